The main window's buttons can only be worked from the keyboard by tabbing to each one and pressing Space. A user editing a long source list or starting and stopping runs needs direct keys.

With the focus in the source list, Delete should act as 按钮1 and Ctrl+Delete as 按钮5. Anywhere in the main window, Ctrl+O should act as 按钮2, Ctrl+D as 按钮3, and Ctrl+Return or Ctrl+Enter on the keypad as 按钮4.

A key must do nothing when its button is disabled or hidden, or while the import panel is open. Holding a key counts as one press. Each button's tool tip should show its key.

Today the handlers of the five push buttons hang on `QPushButton::clicked` alone. 按钮1 calls `sources::removeSelectedSource`, 按钮5 calls `sources::clearSources`, 按钮2 opens the import panel, 按钮3 browses for the destination, and 按钮4 starts or stops a conversion. Nothing beside those connections offers a key for the same action, so a keyboard user has to move the focus to the button first and then press Space.

That is most awkward for the source list. A user who walks through it with the arrow keys and wants to drop an entry must leave the list, press 按钮1 and come back. Delete in a list is a convention people try without thinking. The other actions have no such universal key, but Ctrl+O for bringing files in and Ctrl+Return for going ahead are familiar, and Ctrl+D fits the destination.

The obvious way is a `QShortcut` per key whose `activated` signal calls the handler function directly. I decide against that, because the handler would then run in states where the mouse cannot trigger it. If 按钮1 is disabled while a run is in progress, which is probably how the program protects the list, a shortcut wired straight to `removeSelectedSource` would still change the list under the worker. It would also mean a second copy of the long `startOrStopConversion` call with its services.

So the key clicks the button. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection runs exactly as it does for the mouse. The handler stays connected once, and whatever enables or disables a button governs its key too. `click` does not look at visibility, however. I therefore check `isVisible` as well, in case 按钮3 is hidden rather than disabled when files go to the source location.

The import panel 分组框2 needs its own rule. It is a child of the same window, so a window-wide shortcut stays live while the panel is up, and the buttons underneath may still count as visible and enabled to Qt. Without a check, Ctrl+Return typed in the panel could start a conversion that the user has no sight of. I put both conditions in one small predicate, `takesKeyClick`, which refuses the click when the button is not visible or when 分组框2 is visible.

The scope of the keys differs. Delete and Ctrl+Delete belong to 列表框1 and get `Qt::WidgetWithChildrenShortcut` with the list as parent, so an edit box with the focus keeps both for editing its text. The other three work with the window as parent and use `Qt::WindowShortcut`. I prefer that to the children context for the window, because the children context needs some widget to hold the focus, and a window whose focused button has just been disabled may have none. A folder dialog in front is a window of its own, so the window context does not reach it.

Auto-repeat matters because of 按钮4. `QShortcut` repeats by default while the key is held, and that button both starts and stops a run. A held Ctrl+Return would start a run, ask it to stop, and perhaps start another. I switch auto-repeat off in the helper for all of the keys. The cost is that holding Delete removes one entry instead of racing through the list, which I find the safer behaviour for a list that the user has put together by hand.

Take a list with `/p/a.bmp` and `/p/b.png`, the second entry selected and the list focused. Under the present lines pressing Delete reaches no connection made here, so both entries stay. Under the new lines the shortcut fires, `takesKeyClick` gives true, 按钮1 is clicked and `removeSelectedSource` runs once, which should leave `/p/a.bmp`. If 按钮1 is disabled at that moment, `click` returns without emitting anything and both entries stay.

For Ctrl+Return with no run in progress, the present lines do nothing, while the new lines click 按钮4 once, however long the keys are held. The same press with the panel open has 分组框2 visible, so the predicate gives false and no click happens. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so 按钮4 gets both sequences. That is why the helper accepts a list of keys rather than a single one.

Keys that nobody can discover are of little use, so the helper sets each button's tool tip to its first key in the platform's native spelling. Taking the text from the `QKeySequence` itself means that the hint cannot drift from the real key. For 按钮4 only the Return form is shown, since the keypad variant is the same gesture. The captions stay untouched, which matters because other parts of the program probably read the caption of 按钮4 to know its state.

Lifetimes are simple. Each `QShortcut` is owned by the list or by the window, and the connection uses the window as its context object, the same as the neighbouring connections do. The lambda captures the window by reference and the button by pointer, and both are there for as long as the connection is. No declaration outside this source changes, since the two helpers sit in an unnamed namespace, and the comment at the top gains a sentence on how keys reach the handlers.

A test should show the window, make it active and send real key events, because shortcuts depend on the active window. It should pin down that Delete removes the selected entry with the focus in the list and does nothing with the focus elsewhere, and that Ctrl+Delete empties the list. It should also disable 按钮1 and see Delete ignored, open the panel and see Ctrl+Return ignored, and send an auto-repeated Ctrl+Return and count one start. Checking the tool tips against the native text of the keys completes it.

@@ -4,7 +4,8 @@
  * object bound to it, then the connections, then showing the window, then windowCreated. Each
  * handler lambda holds the window by reference and passes it as the connection's context, so the
  * connection ends with the window. currentRun_ carries a conversion run from one click of 按钮4 to
- * the next.
+ * the next. 按钮1 to 按钮5 also have keys: clickByKeys turns a key into a click of its button, so
+ * each handler is connected once and serves the mouse and the keyboard alike.
  */
 #include "application.h"
 
@@ -17,6 +18,7 @@
 #include "window/droptarget.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,37 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Whether a key may click `button` now. A hidden button takes no click, and while the import
+// panel is open it has the window to itself, so the buttons outside it take none either. A
+// disabled button needs no check here: QPushButton::click does nothing on it.
+bool takesKeyClick(const ui::MainWindow& w, const QPushButton& button) {
+    return button.isVisible() && !w.分组框2->isVisible();
+}
+
+// Makes each of `keys` a click of `button` while the focus is in `place`; with the window itself
+// as `place` the keys act wherever the focus is in it. The first key is shown as the button's
+// tool tip.
+void clickByKeys(ui::MainWindow& w, QPushButton* button, QWidget* place,
+                 const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, place); // owned by `place`
+        // The window's keys must work even when none of its controls has the focus, which
+        // Qt::WidgetWithChildrenShortcut would not allow.
+        shortcut->setContext(place == &w ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+        // One press is one click: a held key must not start and stop runs in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&w, button] {
+            if (takesKeyClick(w, *button))
+                button->click();
+        });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Application::Application(Services services) : services_(std::move(services)) {}
 
@@ -62,9 +95,14 @@
     QObject::connect(w.按钮1, &QPushButton::clicked, &w,
                      [&w] { sources::removeSelectedSource(w); });
     QObject::connect(w.按钮5, &QPushButton::clicked, &w, [&w] { sources::clearSources(w); });
+    // These keys act only with the focus in the list, so that they keep their editing meaning in
+    // an edit box.
+    clickByKeys(w, w.按钮1, w.列表框1, {QKeySequence(Qt::Key_Delete)});
+    clickByKeys(w, w.按钮5, w.列表框1, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
 
     QObject::connect(w.按钮2, &QPushButton::clicked, &w,
                      [this, &w] { folderimport::openImportPanel(w, services_.folderBrowser); });
+    clickByKeys(w, w.按钮2, &w, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     QObject::connect(w.标签1, &ui::ClickLabel::leftPressed, &w,
                      [&w] { folderimport::selectAllImportTypes(w); });
     QObject::connect(w.标签2, &ui::ClickLabel::leftPressed, &w,
@@ -90,12 +128,16 @@
                      [&w] { convert::useSourceLocation(w); });
     QObject::connect(w.按钮3, &QPushButton::clicked, &w,
                      [this, &w] { convert::browseDestination(w, services_.folderBrowser); });
+    clickByKeys(w, w.按钮3, &w, {QKeySequence(Qt::CTRL | Qt::Key_D)});
     QObject::connect(w.按钮4, &QPushButton::clicked, &w, [this, &w] {
         // The same button starts and stops a run; currentRun_ is passed by reference so the
         // handler sees and replaces the run in progress.
         convert::startOrStopConversion(w, currentRun_, services_.imageEngine, *requests_,
                                        services_.startThread, services_.launcherProgress);
     });
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's; Qt tells them apart.
+    clickByKeys(w, w.按钮4, &w,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 platform::ThreadStarter detachedThreads() {
